The seeded mutation run always starts from the same built-in seed, so it makes the same broken packets every time. Let whoever runs the tests choose another seed through the environment variable MALFORMED_SEED. Reject an unusable value, and leave the default run as it is.

SeededMutationRun constructs its std::mt19937 from 1234 + protocol. That makes a failure repeatable, but it also means that repeating the test covers no new input: ProtoRtp is 32, so its generator starts from 1266 on each run. Trying other malformed packets currently means changing the constant and rebuilding.

I want the seed to be selectable without losing repeatability. Seeding from std::random_device would vary the packets, but a crash under a sanitizer could then end the process before anyone learned which seed caused it. With an environment variable, the person who sets MALFORMED_SEED already knows the value and can use it again. Raising the 20000 rounds would extend the same sequence and slow down each ordinary run, so I leave that count alone.

Without the variable, seed stays 1234 and the three protocols still get 1266, 1271 and 1268. With MALFORMED_SEED=5000 they get 5032, 5037 and 5034, where today the variable has no effect. The addition is done in uint32_t, so a seed near the top of the range wraps around, which is well defined: 4294967295 with ProtoRtp gives 31.

The risk is a mistyped value that silently selects some other seed, because the run would then pass without having tested what was asked for. std::strtoull reads "12x" as 12, reads "abc" as 0, and accepts a leading sign or blanks. I therefore require the first character to be a digit, the whole text to be consumed, and the value to fit in 32 bits. A number too large even for strtoull comes back as its maximum, which the 32-bit limit also rejects. A variable that is set but empty fails as well. The assertion stands before the protocol loop, so a bad value ends the test before any receiver exists and leaves nothing to destroy. The test still passes by finishing, so the default run does not itself pin down that its seeds have not moved.

@@ -2,6 +2,7 @@
 // under AddressSanitizer and UBSan).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -93,6 +94,18 @@
 // Seeded mutations of valid packets of every kind, and plain random bytes, fed
 // through the pool, the detection and the decoders.
 TEST(Malformed, SeededMutationRun) {
+    // MALFORMED_SEED in the environment replaces the built-in seed, to try packets the usual run
+    // does not make. A value that is not a plain number fails here, so that it cannot pass for a
+    // run with the seed that was meant.
+    uint32_t seed = 1234;
+    if (const char* text = std::getenv("MALFORMED_SEED")) {
+        // strtoull alone would also take a sign or leading blanks.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= 0xFFFFFFFFu)
+            << "MALFORMED_SEED is not a decimal number of 32 bits: " << text;
+        seed = static_cast<uint32_t>(value);
+    }
     for (int protocol :
          {static_cast<int>(ProtoRtp), static_cast<int>(ProtoZenu), static_cast<int>(ProtoNacip)}) {
         LivelibConfig config;
@@ -100,8 +113,8 @@
         config.codec = CodecL24;
         config.outputChannels = 2;
         RtpReceiver* r = ReceiverCreate(&config);
-        // A fixed seed per protocol lets a failing run be repeated.
-        std::mt19937 random(1234 + protocol);
+        // A known seed per protocol lets a failing run be repeated.
+        std::mt19937 random(seed + static_cast<uint32_t>(protocol));
         const int types[] = {22, 14, 21, 97, 10, 11, 0, 8, 9, 111};
         int seq = 0;
         for (int i = 0; i < 20000; ++i) {
